A program can write its own strings into a thread's trace with `__PROF_TRPrintString`, and today each one goes in whole, however long it is. A program that prints large texts therefore fills its traces with them, although the first part is often enough to recognise the text. Let a binary set an upper bound in bytes for each such string by defining a constant named `__PROF_TraceStringLimit`, of type `U64`. A shortened string must still be readable by existing trace readers, and valid UTF-8 must not end in half a character. Without the constant, or with 0, traces stay as they are.

`__PROF_TRPrintString` takes the `strlen` of its argument and passes that length to `__PROF_TRPrintArray`, which writes the length as a ULEB128 value and then that many bytes. Nothing between the two restricts the length. The size of this part of a trace is therefore decided entirely by the strings the program passes, and the whole copy happens while `__PROF_TRPrintArray` holds the `PrinterLock`. Someone who only wants to recognise a message in the trace has to pay for all of its text.

The choice belongs to the instrumented binary, because only its author knows how much of a string matters. This file already has a pattern for that: `__PROF_AccessKinds` is a weak symbol whose address is null in binaries that do not define it. A second weak constant, `__PROF_TraceStringLimit`, follows the same pattern, except that its value matters as well as its presence. Its address has to be tested before its value is read, since reading an undefined weak object would dereference null. A new `Configuration` field would be the other obvious route, but that struct is part of the ABI the start-up code fills in, so every binary would be affected by an option that few of them need.

I treat 0 as no limit, just like an absent constant. A limit of 0 bytes that wrote every string as an empty array would be of little use, and the printer's `flush_interval` already uses 0 to mean that its bound is off. A build can then define the constant unconditionally and still switch the limit off through its value.

The place for the limit is `__PROF_TRPrintString`, not `__PROF_TRPrintArray`. The latter takes a byte array and a length that the caller has already chosen, and other runtime code calls it with a length of its own. Shortening there would silently change what those callers asked for, and a cut that respects characters makes no sense for arbitrary bytes. So arrays passed with an explicit length stay whole, and a comment above the new helpers says that the bound is for strings only.

The format needs no change. The array is prefixed with its length, so a shortened string is simply a shorter array, and a reader that decodes today's strings decodes it too. For the same reason I add no value to the header written by `__PROF_TRInitTrace`: an extra value in the mode record would break existing readers and would tell them nothing they need for decoding. The cost is that a shortened string cannot be told from one that was short to begin with. That is acceptable for an option the binary's author turns on deliberately, and a comment in the header writer records why the bound is absent there.

With a limit set, the length should not come from `strlen` followed by a minimum, because that still scans the whole of a long string. `memchr` for the terminator over the first `limit` bytes gives the length directly when the string ends within them. When it finds nothing, the first `limit` bytes are all non-zero, so `str[limit]` still belongs to the string: it is either the terminator or the first byte left out. Reading that one byte is therefore safe, and it is what decides whether a plain cut would split a character.

If `str[limit]` is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. A character has at most three continuation bytes, so the search goes back at most three positions and never past the start of the string. If it does not end on a byte of 0xC0 or above, the text is not valid UTF-8 there, and the cut stays at the limit. That keeps text in a single-byte encoding from losing bytes for no reason in most cases. If `str[limit]` is the terminator or an ordinary byte, the search does not move and the result is the limit itself.

Take "temperature", which has 11 bytes. At present the trace receives 0x0B and all 11 bytes. With a limit of 8 it receives 0x08 and "temperat". Now take "naïve" in UTF-8, the six bytes 6E 61 C3 AF 76 65, with a limit of 3. A plain cut would keep 6E 61 C3 and end on half of the "ï". Here `str[3]` is AF, a continuation byte, so the cut moves back to index 2, finds C3 there, and the trace receives 0x02 6E 61. With a limit of 6, `str[6]` is the terminator and all six bytes are written.

One consequence is that a limit smaller than the string's first character gives an empty array. With a limit of 2 and a text that begins with a three-byte character, the record is the single byte 0x00. This follows from treating the limit as an upper bound, and writing the whole character instead would break that bound. The check for suspension still comes first and the printer is still looked up after the length, so the order of work in the hook is unchanged.

Tests should pin down the default first: without the constant, a long string still yields its full length and all its bytes. The limited cases need a test binary that defines the constant, since its value is fixed when the binary is built. There I would check a string shorter than the limit, one exactly as long, one byte longer, one whose cut falls inside a multi-byte character, and one made only of continuation bytes, which must be cut exactly at the limit.

@@ -2,6 +2,8 @@
 // the trace format and differs from the parameter order in places (a freed
 // block writes its size before its id, a remote access its thread before
 // its offset). 32-bit parameters are widened unsigned, never sign-extended.
+// Strings the program prints are length-prefixed arrays; a binary may bound
+// how much of each one is written (__PROF_TraceStringLimit below).
 #include "trace.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 // its address is then null.
 extern "C" __attribute__((weak)) const U8 __PROF_AccessKinds;
 
+// Weak as well: a binary that wants the strings of __PROF_TRPrintString
+// bounded defines it as the largest number of bytes written of each one.
+// Undefined or 0: strings are written whole.
+extern "C" __attribute__((weak)) const U64 __PROF_TraceStringLimit;
+
 bool __PROF_traceAccessKinds() { return &__PROF_AccessKinds != nullptr; }
 
 void __PROF_TRInitTrace(bufferedPrinterStruct_t* printer, Configuration Conf) {
@@ -27,6 +34,8 @@
   // refuse at the header rather than misread at the first store tag.
   __PROF_PRINT_ULEB128(printer, Conf.TraceMemoryAccesses ? (__PROF_traceAccessKinds() ? 2 : 1) : 0);
   __PROF_PRINT_ULEB128(printer, Conf.TraceMemoryAllocation ? 1 : 0);
+  // A bound on strings is no trace mode: every array carries the length it
+  // was written with, so readers decode a shortened string like any other.
 }
 
 void __PROF_TRFunctionVlaInit(bufferedPrinterStruct_t* printer, uint64_t Size) {
@@ -68,6 +77,42 @@
   writeRecord(printer, cb_thread_join, joinedThreadId);
 }
 
+// The bound applies to strings only; __PROF_TRPrintArray writes as many
+// bytes as its caller says.
+namespace {
+
+// The largest number of bytes written of one string; 0 when unbounded.
+size_t traceStringLimit() {
+  return &__PROF_TraceStringLimit != nullptr ? static_cast<size_t>(__PROF_TraceStringLimit) : 0;
+}
+
+// UTF-8: a multi-byte character is one starting byte and up to three
+// continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+constexpr bool continuesCharacter(U8 byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool startsMultiByteCharacter(U8 byte) { return byte >= 0xC0; }
+
+// Where to end a string whose first `limit` bytes hold no terminator: at the
+// limit, or before the character that the limit would split. Text that is
+// not UTF-8 at that place is cut at the limit. Reads str[limit], which is
+// the terminator or the first byte left out.
+size_t cutAtCharacter(const U8* str, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(str[cut])) --cut;
+  return startsMultiByteCharacter(str[cut]) ? cut : limit;
+}
+
+// How many bytes of str go into the trace. With a bound, a long string is
+// not searched for its end beyond the bound.
+size_t tracedStringLength(const U8* str) {
+  const size_t limit = traceStringLimit();
+  if (limit == 0) return strlen(reinterpret_cast<const char*>(str));
+  if (const void* end = memchr(str, 0, limit)) return static_cast<size_t>(static_cast<const U8*>(end) - str);
+  return cutAtCharacter(str, limit);
+}
+
+}  // namespace
+
 void __PROF_TRPrintArray(bufferedPrinterStruct_t* printer, const U8* var, size_t len) {
   PrinterLock lock(printer);
   __PROF_PRINT_ULEB128(printer, len);
@@ -83,7 +128,7 @@
 
 void __PROF_TRPrintString(const U8* str) {
   if (traceSuspendedOnThisThread()) return;
-  const size_t length = strlen(reinterpret_cast<const char*>(str));
+  const size_t length = tracedStringLength(str);
   if (bufferedPrinterStruct_t* printer = __PROF_printerOfCallingThread()) __PROF_TRPrintArray(printer, str, length);
 }
 
